The column picker's tests leave parts of its behaviour open. A value that cannot be read is tried only on a ticked field, and the source-name cases jump from ten characters to a whole statement. The rules that turn ticks into hidden-column flags and back, and that save and read ticks, have no cases without a window. Please cover these. Also check that cells stay under their own headers on the first page after a field is hidden, that the field stays out on the next page, and that a new result shows every field again. The program itself must not change.

The picker does two jobs. It shows a window with ticks, and it relies on a small set of rules in `listout` that need no window: `SourceName`, `SaveTicks`, `ReadTicks`, `HideFlags` and `TicksFrom`. Of these rules, the table test at the end of the file calls `SourceName` directly. I want the other four to be called directly as well, because a failure seen only through a window does not say which rule broke.

The clearest gap is the value that is not a Boolean. The present check stores 也许 for field 2, presses `cmdAllSel`, then `cmdGet`, and expects `{0, 1, 1}`. Field 2 is ticked before the fetch and ticked after it. A reader that simply ticks a field whenever its value makes no sense would give exactly the same answer, so the check does not prove that the tick is left as it was.

Starting from the other side settles it. After `cmdClear` the ticks are `{0, 0, 0}`. Fetching then gives `{0, 1, 0}`: fields 0 and 1 come from their saved values, and field 2 stays unticked because 也许 says nothing. A reader that falls back to ticked would give `{0, 1, 1}` and fail. The two checks together leave only the documented behaviour, and the second one costs three statements in a place where the setting is already prepared.

The second gap is the length limit in the source name. The present cases have a source of ten characters, which stays, and `SELECT * FROM x`, which has 15 characters and gives way to the title. Any limit from 10 to 14 satisfies both. The source `01234567890` has eleven characters, so under the rule "longer than 10" it must yield 标题. With that case in the table, only the limit of 10 passes.

I add two further names for the same rule. One is a source of ten Chinese characters, 城区东片电视用户资料, which must stay: a limit counted in UTF-8 bytes would see 30 and wrongly pick the title. The other is a statement whose title is itself longer than ten characters. The title must come back whole, since the limit concerns the source and not its replacement.

For the flags, the meaning is inverted: a tick is a shown field, while a flag marks a hidden one, and there is one flag more than there are fields. For the ticks `{1, 0, 1}`, `HideFlags` must therefore give `{0, 1, 0, 0}`. The new case checks the size, each flag against its tick, the unset last flag, and the way back through `TicksFrom`. I do not rely on the round trip alone, because two functions that both forget the inversion would still return the ticks they started with.

`TicksFrom` also has to cope with a list of flags whose length does not match. The flags `{0, 1}` over three fields must give `{1, 0, 1}`, because a field without a flag is shown. No flags at all over two fields give `{1, 1}`, and `{1, 0, 0, 0}` over two fields gives `{0, 1}`, with the surplus ignored. These inputs are awkward to produce through the window, which is a good reason to call the rule itself.

Saving and reading get a case of their own. I pass `ReadTicks` current ticks that are the opposite of the saved ones, so that a function that merely returns its input cannot pass. Saving `{1, 0, 1}` and reading with `{0, 1, 0}` must give `{1, 0, 1}`. A second save of `{0, 0, 1}` must replace the first one, and another source must not be affected by it.

The field count may also differ between the save and the fetch. With `{0, 0, 1}` saved, a read for four fields must give `{0, 0, 1, 1}`, because a key never saved counts as ticked. A read for two fields must give `{0, 0}`. A source whose list has gained or lost a field since the save probably meets exactly this situation.

Two things do need the window. The first is where the cells land. If the headers leave out a hidden field but the row filler does not, the header texts are right while the values stand one column off. I read the first row before hiding anything and then expect its first and third texts afterwards. This avoids writing down how 实缴合计 is displayed, which depends on the column's default and on the formatting. The case first asserts that the second and third texts differ, so that a shifted cell really shows.

I use 150 charges for that case so that there is a second page. Hiding a field shows 1-100, and 下一页 must then show 101-150 with the same two headers. The neighbouring subtotal case already relies on 50 rows and the range 101-150 for its second page, so these numbers are the established ones. What is new is that the hidden field is still out after the move.

The second thing is the reset. The result list shows every field again for each new result, and the picker is what hides fields. I hide two of the three fields, list the same statement again, and expect three headers, four flags that are all unset, and a picker that opens with every field ticked. If the hidden flags survived into the next result, a person would miss columns without knowing why.

All of this needs the `ticks` helper, which is now a static member of `Picker`. The cases without a window have no fixture, so they cannot use it. I could make them use `Picker`, but then each one would create a database it never touches. A second copy of the helper would be worse. Moving it to the anonymous namespace keeps one definition, and the calls inside `Picker` cases still resolve to it by ordinary name lookup.

Settings written by one case remain for later ones in the same process, so the saving case uses source names of its own, 规则甲 and 规则乙. I prefer that to clearing all settings, which would reach further than this test needs. The comment at the top of the file lists what the tests cover, so it has to mention the new result and the rules without a window. No existing check is removed or loosened, and everything new expects only what the headers of the picker, its rules and the result list promise.

@@ -1,7 +1,8 @@
 // The column picker on the result list: the ticks it shows and applies,
 // the subtotal row it ends, the ticks kept per source and fetched again (Esc
-// too), and the name they are kept under. The saved-query mode is in
-// fQueryTest.cpp.
+// too), the new result that shows every field again, and the rules behind it
+// without a window (the name the ticks are kept under, the ticks saved and
+// read, the hidden-column flags). The saved-query mode is in fQueryTest.cpp.
 #include "QueriesTestSupport.h"
 
 #include <QListWidget>
@@ -19,6 +20,15 @@
 
 const QString kThree =
     QStringLiteral("SELECT \"收费编号\", \"用户编号\", \"实缴合计\" FROM \"收费资料\" ORDER BY \"收费编号\"");
+
+// Ticks (or flags) written as 1 and 0.
+QList<bool> ticks(std::initializer_list<int> t)
+{
+    QList<bool> out;
+    for (int v : t)
+        out << (v != 0);
+    return out;
+}
 
 class Picker : public ConnectedDb {
 protected:
@@ -27,13 +37,6 @@
         delete fToList::Existing();
         sListMode.clear();
         ConnectedDb::TearDown();
-    }
-    static QList<bool> ticks(std::initializer_list<int> t)
-    {
-        QList<bool> out;
-        for (int v : t)
-            out << (v != 0);
-        return out;
     }
     static void tick(fToList* p, const QList<bool>& t)
     {
@@ -103,6 +106,44 @@
     EXPECT_EQ(shown(w), QStringLiteral("101-150"));
 }
 
+// With a field hidden the other cells stand under their own headers, and the
+// next page leaves the field out as well.
+TEST_F(Picker, HiddenFieldStaysOutOnTheNextPage)
+{
+    addCharges(150);
+    fPView* w = list(kThree, QStringLiteral("收费"));
+    const QStringList whole = row(w->Lvw, 0);
+    ASSERT_EQ(whole.size(), 3);
+    ASSERT_NE(whole[1], whole[2]);  // else a shifted cell would not show
+    w->cmdListCol->click();
+    fToList* p = fToList::Existing();
+    tick(p, ticks({1, 0, 1}));
+    p->CmdList->click();
+    EXPECT_EQ(row(w->Lvw, 0), (QStringList{whole[0], whole[2]}));
+    EXPECT_EQ(shown(w), QStringLiteral("1-100"));
+    w->cmdNext->click();
+    EXPECT_EQ(headers(w->Lvw), (QStringList{"收费编号", "实缴合计"}));
+    EXPECT_EQ(shown(w), QStringLiteral("101-150"));
+}
+
+// The hidden fields are those of one result: the next one shows them all.
+TEST_F(Picker, NewResultShowsEveryFieldAgain)
+{
+    addCharges(3);
+    fPView* w = list(kThree, QStringLiteral("收费"));
+    w->cmdListCol->click();
+    fToList* p = fToList::Existing();
+    tick(p, ticks({0, 1, 0}));
+    p->CmdOk->click();
+    ASSERT_EQ(headers(w->Lvw), (QStringList{"用户编号"}));
+
+    w = list(kThree, QStringLiteral("收费"));
+    EXPECT_EQ(headers(w->Lvw), (QStringList{"收费编号", "用户编号", "实缴合计"}));
+    EXPECT_EQ(w->bHideCol, ticks({0, 0, 0, 0}));
+    w->cmdListCol->click();
+    EXPECT_EQ(fToList::Existing()->Ticks(), ticks({1, 1, 1}));
+}
+
 // 保存 keeps every tick under the source name and the field's index; 获取
 // (and Esc) brings them back and leaves the picker open; a source never
 // saved ticks every field.
@@ -133,6 +174,9 @@
     p->cmdAllSel->click();
     p->cmdGet->click();
     EXPECT_EQ(p->Ticks(), ticks({0, 1, 1}));
+    p->cmdClear->click();
+    p->cmdGet->click();
+    EXPECT_EQ(p->Ticks(), ticks({0, 1, 0}));
 
     list(kThree, QStringLiteral("从未保存过的列表"));
     w->cmdListCol->click();
@@ -151,7 +195,12 @@
     } cases[] = {
         {"a table", QStringLiteral("用户资料"), QStringLiteral("用户资料查询"), QStringLiteral("用户资料")},
         {"ten characters stay", QStringLiteral("0123456789"), QStringLiteral("标题"), QStringLiteral("0123456789")},
+        {"ten Chinese characters stay", QStringLiteral("城区东片电视用户资料"), QStringLiteral("标题"),
+         QStringLiteral("城区东片电视用户资料")},
+        {"eleven characters go", QStringLiteral("01234567890"), QStringLiteral("标题"), QStringLiteral("标题")},
         {"a statement", QStringLiteral("SELECT * FROM x"), QStringLiteral("电视欠费用户"), QStringLiteral("电视欠费用户")},
+        {"a long title stays whole", QStringLiteral("SELECT * FROM x"), QStringLiteral("逾期未交费用户的收费记录列表"),
+         QStringLiteral("逾期未交费用户的收费记录列表")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,4 +208,41 @@
     }
 }
 
+// A tick is a shown field, a flag a hidden one; there is one flag more than
+// there are fields.
+TEST(ListOutFlags, TicksBecomeHideFlagsAndComeBack)
+{
+    for (const QList<bool>& t : {ticks({1, 1, 1}), ticks({0, 0, 0}), ticks({1, 0, 1}), ticks({0})}) {
+        const QList<bool> hide = listout::HideFlags(t);
+        ASSERT_EQ(hide.size(), t.size() + 1);
+        for (int i = 0; i < t.size(); ++i)
+            EXPECT_EQ(hide[i], !t[i]) << "field " << i << " of " << t.size();
+        EXPECT_FALSE(hide.last());
+        EXPECT_EQ(listout::TicksFrom(hide, int(t.size())), t);
+    }
+}
+
+// A field without a flag is shown; flags past the fields count for nothing.
+TEST(ListOutFlags, FlagsThatDoNotMatchTheFields)
+{
+    EXPECT_EQ(listout::TicksFrom(ticks({0, 1}), 3), ticks({1, 0, 1}));
+    EXPECT_EQ(listout::TicksFrom(QList<bool>(), 2), ticks({1, 1}));
+    EXPECT_EQ(listout::TicksFrom(ticks({1, 0, 0, 0}), 2), ticks({0, 1}));
+}
+
+// The saved ticks win over the current ones, per source, for as many fields
+// as the list has now; a field never saved is ticked.
+TEST(ListOutTicks, ReadBackAsSaved)
+{
+    const QString source = QStringLiteral("规则甲");
+    listout::SaveTicks(source, ticks({1, 0, 1}));
+    EXPECT_EQ(listout::ReadTicks(source, ticks({0, 1, 0})), ticks({1, 0, 1}));
+    listout::SaveTicks(source, ticks({0, 0, 1}));
+    EXPECT_EQ(listout::ReadTicks(source, ticks({1, 1, 0})), ticks({0, 0, 1}));
+
+    EXPECT_EQ(listout::ReadTicks(source, ticks({0, 0, 0, 0})), ticks({0, 0, 1, 1}));
+    EXPECT_EQ(listout::ReadTicks(source, ticks({1, 1})), ticks({0, 0}));
+    EXPECT_EQ(listout::ReadTicks(QStringLiteral("规则乙"), ticks({0, 0, 0})), ticks({1, 1, 1}));
+}
+
 }  // namespace
